Each round of the callback from ParteDeCadaDia works out the due day, and then EnviaParteDelDia works it out again from the same parameter. The round also asks the outbox again after the send, only to learn what the send already knew. With no addresses in PARTE_CORREOS, it still queries the outbox on every round. Rounds come every few seconds, so this is steady needless work.

A round should settle the due day once, query the outbox only when there is somebody to write to, and not query it again after queueing. Which reports go out, the returned counts and the errors must stay as they are.

The callback that ParteDeCadaDia returns runs on every round of a mail carrier, and the header says that those rounds come every few seconds. What the callback does while a day is not yet settled therefore matters more than what a single send by hand costs. Once listo holds today's date, the callback returns before it touches the database, and I want to keep that path exactly as it is.

The waste sits in the other paths. The callback calls DiaQueToca, which reads PARTE_HORA, and then calls EnviaParteDelDia, which calls DiaQueToca again with the same ahora. After that it calls YaSalio, because EnviaParteDelDia returns only an int, and its 0 is ambiguous. It means either that there were no addresses or that the report was already in the outbox. The callback has to tell these two apart, since only the second may settle the day, and the only way it has today is another query.

Counting it out for a round that really queues the report gives two reads of the hour and three outbox queries: one before the report is read, one after the turn is taken and one from the callback. For a day that another program has already sent, it is two reads of the hour and two outbox queries. With PARTE_CORREOS empty, EnviaParteDelDia stops at direcciones.empty() without asking the outbox, but the callback then asks it anyway. As long as nothing is found there, listo stays unset and the same query runs again on the next round.

The double reading of the hour also means that one round can hold two opinions of the due day. If PARTE_HORA is saved between the two reads, the callback may look for yesterday's marker while EnviaParteDelDia has just queued today's report. The next round puts that right, so I do not count it as a serious fault, but it disappears once the due day is worked out in one place and handed on.

The cause is that EnviaParteDelDia does two jobs, deciding what is due and sending it, and reports only a count. I separate these jobs. ParteQueToca decides what is due and returns it as a value, and Despacha takes that value with the addresses and queues the report if it is still missing. Despacha returns a Despacho with the count and with enBandeja, which says whether the outbox has the day's report. EnviaParteDelDia passes on the count, and the callback uses the flag.

The obvious smaller alternative is to make EnviaParteDelDia return a negative number or some other code for the already sent case. Its int is public, though, and the mail program tests it with "cuantos > 0", while the scripting commands store it as a value. A new code would leak into that value, so the distinction belongs in a type that stays inside the anonymous namespace, and the declared signatures do not move.

While I am separating the decision, I also want to fix the double meaning of the date that DiaQueToca returns. For today it is a moment with its time of day, and for yesterday it is a date at midnight, and whoever needs a day must remember to cut it with SoloFecha. Debido carries both as separate members: dia without a time, for the marker and for listo, and momento for LeeParteDe. Marca and YaSalio then take a Debido, so neither can be handed a raw moment by mistake.

As an example, take PARTE_HORA at 8 and ahora at 2026-03-09 09:00. DiaQueToca now returns 2026-03-09 09:00:00, Marca cuts it and gives "DIA 2026-03-09", and the callback cuts it once more for itself. With the new code, dia is 2026-03-09 and momento is 2026-03-09 09:00:00, so the marker is the same and the report is read for the same moment. At 07:30 on that day the hour, 7, is below 8, so dia and momento are both 2026-03-08 at midnight. The marker is then "DIA 2026-03-08", again as today.

The late report needs care. The present code sets parte.hecho to ahora only when the due day lies before today, and I keep that comparison, now on debido.dia. In the 07:30 example hecho becomes 2026-03-09 07:30, and in the 09:00 example it is left as LeeParteDe gave it. I do not assign it unconditionally, because that would rest on what LeeParteDe puts there.

The protection against two programs sending at once must survive unchanged. The report is still read before the transaction opens, because reading it may take a while, and EsperaTurno("parte") still comes inside the transaction with a second YaSalio after it. When that second check finds the report, Despacha returns with enBandeja true and cuantos 0, and the Transaccion's destructor undoes what it began. A callback that lost the race thus marks the day as done, which it learns today only through its extra query.

The order in which parameters are read decides which com::Error appears when both are unreadable, so I keep it for each entry point. EnviaParteDelDia reads the addresses first and the hour second, while the callback reads the hour first and the addresses only if listo does not already match the due day. This is why Despacha receives the addresses as an argument and does not read them itself. If anything raises, listo is not assigned, and the next round tries again as it does now.

One path does shift slightly. If the addresses are removed after the day's report went out and a fresh callback starts, today's callback finds the marker and remembers the day. The new one stops at the empty list, so it reads the two parameters on each round and leaves the outbox alone. Nothing is sent in either case, and if addresses come back that day, the first YaSalio finds the earlier send and settles the day. I accept that in exchange for an idle hotel without recipients never querying the outbox from here.

Setting listo straight after queueing, without looking again, is sound because enBandeja is true in that case only after Encola and t.Concluye have both returned. A failure in either one leaves by exception and never reaches the assignment. Where Transaccion joins one that the caller has open, the present query would see the caller's own uncommitted rows as well, so it offers no stronger guarantee than the flag does.

Tests should pin the results first: the same marker, moment and count at 07:30 and 09:00 with the hour at 8, and a second EnviaParteDelDia that returns 0. For the callback, a round with no addresses must not settle the day, so that adding an address lets a later round queue the report. A day already sent by another caller must yield no second set of mails. A test that counts statements on the connection could also check that an empty PARTE_CORREOS causes no query on Correo_Salida and that a round which queues makes just two YaSalio queries.

@@ -2,8 +2,9 @@
  * Reads the daily report and queues it as mail, one message per address in the PARTE_CORREOS
  * parameter, inside a transaction. EnviaParte sends whenever asked, with an empty outbox marker.
  * EnviaParteDelDia sends the report of the day that is due at most once, and finds an earlier send
- * by the marker "DIA" plus the date under the PARTE template. ParteDeCadaDia wraps that in a
- * callback that remembers the last day done, so later calls stop querying the outbox.
+ * by the marker "DIA" plus the date under the PARTE template. ParteDeCadaDia gives a callback that
+ * does the same and remembers the last day done, so later calls stop querying the outbox. Both
+ * settle with ParteQueToca what is due and leave the sending to Despacha.
  */
 #include "guion/parte_diario.h"
 
@@ -24,6 +25,18 @@
 
 constexpr const char* kPlantilla = "PARTE";  // of the mails; no template of the hotel's
 
+// The report that is due last.
+struct Debido {
+  com::Fecha dia;      // whose report it is, without time of day
+  com::Fecha momento;  // of what moment it tells: now for today's, the day alone for yesterday's
+};
+
+// What became of it.
+struct Despacho {
+  bool enBandeja = false;  // the outbox has the day's report, whoever queued it
+  int cuantos = 0;         // addresses for which it was queued just now
+};
+
 // A parameter's value; com::Error kArgumento for one that cannot be read, whoever stored it.
 std::string Valor(autonomo::Conexion& conexion, const anfitrion::Parametro& cual) {
   std::string valor = autonomo::ValorParametro(conexion, cual.clave);
@@ -39,23 +52,25 @@
 }
 
 // What the outbox keeps of the day's own report.
-std::string Marca(com::Fecha dia) { return "DIA " + com::AIso(com::SoloFecha(dia)); }
+std::string Marca(const Debido& debido) { return "DIA " + com::AIso(debido.dia); }
 
-bool YaSalio(autonomo::Conexion& conexion, com::Fecha dia) {
+bool YaSalio(autonomo::Conexion& conexion, const Debido& debido) {
   // True when the outbox holds any mail with the PARTE template and that day's marker.
   return !conexion
               .Consulta("SELECT TOP 1 Cs_Id FROM Correo_Salida WHERE Cs_Plantilla = ? AND Cs_Consulta = ?",
-                        {kPlantilla, Marca(dia)})
+                        {kPlantilla, Marca(debido)})
               ->Eof();
 }
 
-// Whose report is due last: today's from its hour on, before that yesterday's.
-com::Fecha DiaQueToca(autonomo::Conexion& conexion, com::Fecha ahora) {
+// Today's report from its hour on, before that yesterday's.
+Debido ParteQueToca(autonomo::Conexion& conexion, com::Fecha ahora) {
   const int hora = com::CInt(Valor(conexion, parametro::kParteHora));
+  const com::Fecha hoy = com::SoloFecha(ahora);
   // Worked: with the hour parameter at 8, at 07:30 the due day is yesterday and at 09:00 it is
-  // today. In the today case the moment comes back with its time of day, and callers cut it with
-  // SoloFecha.
-  return com::ACivil(ahora).hora < hora ? com::MasDias(com::SoloFecha(ahora), -1) : ahora;
+  // today.
+  if (com::ACivil(ahora).hora >= hora) return {.dia = hoy, .momento = ahora};
+  const com::Fecha ayer = com::MasDias(hoy, -1);
+  return {.dia = ayer, .momento = ayer};
 }
 
 void Encola(autonomo::Conexion& conexion, const recepcion::Parte& parte, const std::vector<std::string>& direcciones,
@@ -74,6 +89,27 @@
     correo.para = direccion;
     autonomo::Encola(conexion, correo);
   }
+}
+
+// Queues the due report for these addresses unless the outbox has it.
+Despacho Despacha(const Base& conexion, const Debido& debido, const std::vector<std::string>& direcciones,
+                  com::Fecha ahora) {
+  // With nobody to write to the outbox is not asked, and the day stays open.
+  if (direcciones.empty()) return {};
+  // A send found before the report is read ends the work without opening a transaction.
+  if (YaSalio(*conexion, debido)) return {.enBandeja = true, .cuantos = 0};
+  // Before the turn is taken: it may take a while.
+  recepcion::Parte parte = LeeParteDe(conexion, debido.momento);
+  // Only a report for an earlier day gets the current moment in hecho.
+  if (debido.dia < com::SoloFecha(ahora)) parte.hecho = ahora;
+  autonomo::Transaccion t(*conexion);
+  conexion->EsperaTurno("parte");
+  // Checking again after the turn is taken means a caller that waited behind another sender queues
+  // nothing more.
+  if (YaSalio(*conexion, debido)) return {.enBandeja = true, .cuantos = 0};
+  Encola(*conexion, parte, direcciones, Marca(debido), "", ahora);
+  t.Concluye();
+  return {.enBandeja = true, .cuantos = static_cast<int>(direcciones.size())};
 }
 
 }  // namespace
@@ -98,34 +134,19 @@
 
 int EnviaParteDelDia(const Base& conexion, com::Fecha ahora) {
   const std::vector<std::string> direcciones = Destinatarios(*conexion);
-  const com::Fecha dia = DiaQueToca(*conexion, ahora);
-  // A send found before the report is read returns 0 without opening a transaction.
-  if (direcciones.empty() || YaSalio(*conexion, dia)) return 0;
-  // Before the turn is taken: it may take a while.
-  recepcion::Parte parte = LeeParteDe(conexion, dia);
-  // Only a report for an earlier day gets the current moment in hecho.
-  if (dia < com::SoloFecha(ahora)) parte.hecho = ahora;
-  autonomo::Transaccion t(*conexion);
-  conexion->EsperaTurno("parte");
-  // Checking again after the turn is taken means a caller that waited behind another sender queues
-  // nothing more.
-  if (YaSalio(*conexion, dia)) return 0;
-  Encola(*conexion, parte, direcciones, Marca(dia), "", ahora);
-  t.Concluye();
-  return static_cast<int>(direcciones.size());
+  return Despacha(conexion, ParteQueToca(*conexion, ahora), direcciones, ahora).cuantos;
 }
 
 std::function<void(const Base&, com::Fecha)> ParteDeCadaDia() {
   // listo starts as a default date. The first test skips the work once today is done. The second
-  // skips it when the due day, yesterday before the hour, is done. listo is set only when the
-  // outbox shows the mail, so a call that sent nothing, for example with no addresses, is tried
+  // skips it when the due day, yesterday before the hour, is done. listo is set only when Despacha
+  // tells that the outbox has the report, so a call with no addresses, or one that raised, is tried
   // again on the next call.
   return [listo = com::Fecha{}](const Base& conexion, com::Fecha ahora) mutable {
     if (listo == com::SoloFecha(ahora)) return;
-    const com::Fecha dia = com::SoloFecha(DiaQueToca(*conexion, ahora));
-    if (listo == dia) return;
-    EnviaParteDelDia(conexion, ahora);
-    if (YaSalio(*conexion, dia)) listo = dia;
+    const Debido debido = ParteQueToca(*conexion, ahora);
+    if (listo == debido.dia) return;
+    if (Despacha(conexion, debido, Destinatarios(*conexion), ahora).enBandeja) listo = debido.dia;
   };
 }
 
